The PDF text tests repeat their scaffolding. Two tests each declare their own case struct and loop. Two others each create a scratch folder, run make_pdfs.py, check its status and read the file back. The writer test counts its pages twice, once to draw and once to build the expected text, and the broken-stream sample spells out the stream framing three times. Please state each of these once, so that a new case or sample shows only its own content. Inputs, budgets and expected texts must stay as they are, and a failing script must still fail its test.

Most of what these tests say lies in their data: an input and the text it gives. The code around that data is written out again wherever it is needed. Unescape and ContentStreams each declare a local Case, one with std::string members called in and out, the other with const char* members called content and text. Each then ends with a loop that calls one function, compares the result and prints the input on failure. The two loops differ only in the function and the member names.

HandWrittenFile and OneBudgetForTheWholeFile share a second pattern. Both make a TempDir, choose a path, run attachments/make_pdfs.py with a mode and that path, assert that the status is 0 and read the bytes back. Neither uses the path again once the bytes are in memory. The file is only a way to get a string out of the Python script, so one helper that returns the string describes the need better than two copies of the steps.

For the tables I use one TextCase with two std::string members, and expectTexts, which takes the function under test and the cases. Both pdfUnescape and extractPdfStrings take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The members have to be std::string because const char* would cut an input or result at a zero byte. The content streams come from ordinary literals, so holding them as std::string changes nothing in what extractPdfStrings receives. I keep the rows as they are and change only the declaration above them and the check below.

Take the first content row, "BT (Bonjour) Tj 0 -14 Td (le monde) Tj ET". Today the loop passes it to extractPdfStrings and compares the result with "Bonjour le monde\n". With the shared loop the same bytes go to the same function and meet the same expected text, and the input is still printed if they differ. The visible differences are that a failure now reports the line inside expectTexts and prints the expressions written there, f(c.in) and c.out. The test name and the printed input still identify the row, so I do not need a trace on top.

For the generated files, madePdf takes the mode and an optional argument that follows the path. For the hand-written file it builds hand, the quoted path and a trailing space, which the shell ignores. For the bomb it builds the same command as today, ending in 12, apart from the file name. The names become hand.pdf and bomb.pdf instead of main.pdf and bombe.pdf. The script probably treats the path only as a destination, so the name should not matter, but that is worth confirming in make_pdfs.py. The attachment in HandWrittenFile is still called main.pdf, because attachData receives that name separately.

The status check needs some care. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a string. EXPECT_EQ can, and it records a failure just as firmly. What changes is that the test then runs on instead of stopping. If the script writes no file, test::readAll gives an empty string and the comparisons that follow probably fail too, which adds some noise. The alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure, which brings back part of the repetition.

The helper's TempDir is destroyed when madePdf returns, so the folder disappears before pdfText runs. That is safe because readAll has already copied the whole file into a string. In HandWrittenFile the same string still serves both pdfText and attachData.

In the writer test, the number of pages appears in two loops: one draws the lines and one builds want. If someone changes one count and not the other, the comparison fails for a reason unrelated to pdfText. I append each line to want at the point where it is drawn. The order is the same, page by page and line by line, so two pages of the four lines still give eight expected lines. want is still built from the source strings and not from anything the writer returns, so the check stays independent. The comparison with pdftotext is unaffected.

The broken sample joins three streams, each framed by hand with a dictionary, stream and endstream. pdfStream adds that framing around a dictionary and a body. I pass the dictionary whole, brackets included, because the unfiltered one is written "<< >>" with a single space and I want the sample to stay identical byte for byte. For that stream, the dictionary "<< >>" and the body "BT (lu) Tj ET" give "<< >>\nstream\nBT (lu) Tj ET\nendstream\n", exactly what the literal holds today. The three budgets, 1000, 1 << 20 and 0, therefore apply to the same data and keep their expected results.

Two details of the last body must survive. It contains a zero byte, so it needs the s suffix to reach pdfStream at full length. Its literal must also stay split before BT, because B is a hexadecimal digit and would otherwise be absorbed into the \xff escape. No new test is called for, since the existing comparisons already pin down the results. What matters is that every row and every budget comparison still runs with the same values.

@@ -25,10 +25,31 @@
   return words;
 }
 
+// An input and the text it gives.
+struct TextCase {
+  std::string in, out;
+};
+
+void expectTexts(std::string (*f)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(f(c.in), c.out) << c.in;
+}
+
+// The bytes of the file make_pdfs.py writes for `kind`; `extra` follows the
+// path on its command line.
+std::string madePdf(const std::string& kind, const std::string& extra = "") {
+  TempDir dir;
+  const std::string path = dir.file(kind + ".pdf");
+  EXPECT_EQ(test::runPython("attachments/make_pdfs.py", kind + " '" + path + "' " + extra), 0);
+  return test::readAll(path);
+}
+
+// One stream as it stands in a file; `dict` with its brackets.
+std::string pdfStream(const std::string& dict, const std::string& body) {
+  return dict + "\nstream\n" + body + "\nendstream\n";
+}
+
 TEST(PdfText, Unescape) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"caf\\351", "café"},
       {"\\(x\\) \\\\", "(x) \\"},
       {"a\\rb\\bc\\fd\\\ne", "abcde"},  // dropped with their backslash
@@ -41,14 +62,11 @@
       {"\xE9t\xE9", "été"},  // Latin-1
       {"\\9", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(pdfUnescape(c.in), c.out) << c.in;
+  expectTexts(pdfUnescape, cases);
 }
 
 TEST(PdfText, ContentStreams) {
-  struct Case {
-    const char* content;
-    const char* text;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"BT (Bonjour) Tj 0 -14 Td (le monde) Tj ET", "Bonjour le monde\n"},
       {"BT [(Bon) -250 (jour)] TJ ET", "Bon jour\n"},
       {"BT [(Bon) -150 (jour)] TJ ET", "Bonjour\n"},
@@ -65,14 +83,11 @@
       {"BT -99999999999999999999999999 (z) Tj ET", "z\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(extractPdfStrings(c.content), c.text) << c.content;
+  expectTexts(extractPdfStrings, cases);
 }
 
 TEST(PdfText, HandWrittenFile) {
-  TempDir dir;
-  const std::string path = dir.file("main.pdf");
-  ASSERT_EQ(test::runPython("attachments/make_pdfs.py", "hand '" + path + "'"), 0);
-  const std::string data = test::readAll(path);
+  const std::string data = madePdf("hand");
   EXPECT_EQ(pdfText(data),
             "Bonjour le monde\n"
             "Bon jour\n"
@@ -89,11 +104,13 @@
 TEST(PdfText, WriterFileHasPdftotextWords) {
   auto doc = pdf::newPdf("Essai");
   const char* lines[] = {"Le café est prêt", "Deuxième ligne : élève (sage)", "Trois \\ barres", "Fin."};
+  std::string want;
   for (int page = 0; page < 2; ++page) {
     pdf::addPage(*doc, 595, 842);
     double y = 800;
     for (const char* l : lines) {
       pdf::text(*doc, 0, 12, 72, y, l, pdf::PdfRgb{}, false);
+      want += std::string(l) + "\n";
       y -= 20;
     }
   }
@@ -101,9 +118,6 @@
   const std::string path = dir.file("ecrit.pdf");
   pdf::save(*doc, path);
   const std::string ours = pdfText(test::readAll(path));
-  std::string want;
-  for (int page = 0; page < 2; ++page)
-    for (const char* l : lines) want += std::string(l) + "\n";
   EXPECT_EQ(ours, want);
   const std::string peer = test::commandOutput("pdftotext -enc UTF-8 '" + path + "' -");
   ASSERT_FALSE(peer.empty()) << "pdftotext";
@@ -113,20 +127,17 @@
 // Twelve streams of 256 MiB each once inflated: two fit the file's one
 // budget of 2^29 bytes, the third passes it, and the rest are not inflated.
 TEST(PdfText, OneBudgetForTheWholeFile) {
-  TempDir dir;
-  const std::string path = dir.file("bombe.pdf");
-  ASSERT_EQ(test::runPython("attachments/make_pdfs.py", "bomb '" + path + "' 12"), 0);
-  const std::string text = pdfText(test::readAll(path));
-  EXPECT_EQ(text, "s1\ns2\n");
+  EXPECT_EQ(pdfText(madePdf("bomb", "12")), "s1\ns2\n");
 
   // A stream that fails is charged with the most it could have given: a
   // budget of 1000 bytes does not reach past a broken stream of 10 bytes.
   using namespace std::string_literals;
-  const std::string broken =
-      "<< /Filter /FlateDecode >>\nstream\n\x78\x9c\xff\xff corrompu\nendstream\n"
-      "<< >>\nstream\nBT (lu) Tj ET\nendstream\n"
-      "<< /Filter /FlateDecode >>\nstream\n\x78\x01\x01\x0d\x00\xf2\xff"
-      "BT (ok) Tj ET\nendstream\n"s;
+  const std::string flate = "<< /Filter /FlateDecode >>";
+  const std::string broken = pdfStream(flate, "\x78\x9c\xff\xff corrompu") +
+                             pdfStream("<< >>", "BT (lu) Tj ET") +
+                             pdfStream(flate,
+                                       "\x78\x01\x01\x0d\x00\xf2\xff"
+                                       "BT (ok) Tj ET"s);
   EXPECT_EQ(pdfText(broken, 1000), "lu\n");
   EXPECT_EQ(pdfText(broken, 1 << 20), "lu\nok\n");
   EXPECT_EQ(pdfText(broken, 0), "lu\n");
